The message window still works out whether it is hidden, sliding in or shown from its x coordinate, and it hides by moving to a special place first. A window manager may shift such a window, so that coordinate is no reliable basis for refusing a second opening or running the countdown. The window should go by the agent's own record of where it stands and simply be hidden while its page loads and after it closes. An opening overtaken by another should leave the shown window alone, and a window hidden during its slide should stay hidden.

The window's standing is currently kept in its geometry. N4Click passes x() to Motion.openingOrShown, Timer4Timer passes x() to Motion.atShownPlace, and messageWindowHide moves the window to Motion.hiddenLeft() before it calls hide(), precisely so that later checks on x() come out right. While a page loads, the window is moved to a loading place as well. One coordinate therefore serves both as a position on the desktop and as the agent's memory of what the window is doing.

That is fragile because x() is not fully under the agent's control. A window manager can refuse to leave a window outside the screen and pull it back, and then the reported coordinate no longer says what the handler meant when it called move. MessageWindowMotion already states this principle: it holds a Place of Parked, Sliding or Shown, and its openingOrShown and atShownPlace are declared without a coordinate. The handlers here still pass one, and none of the lines concerned records a place.

So the handlers have to do two things. They must ask Motion without giving it a position, and they must tell Motion whenever the place changes. The second half matters as much as the first, because the place starts as Parked. If only the questions changed, openingOrShown would answer false for ever, and a shown window would be opened again by the next request. The poll and the tray click probably depend on the same record through inView, so it has to be right for them too.

A concrete case shows how weak the coordinate is. With a work area of 1920 by 1040 and a window of 250 by 184, shownLeft() is 1668 and slideStartTop() is 1234. The present code moves the window to 1668, 1234 and then changes only the top. From the first moment of the slide, x() is already the value it has at rest, although the top still lies below the work area. With the record, the same moment is Sliding, and it becomes Shown only after the last step.

I considered keeping the moves to the loading and hidden places and recording the place next to them. That would leave two accounts of the same fact, and the moves would serve no purpose once nobody reads x() for it. A hidden window needs no particular position. I therefore drop both moves: the page loads while the window is hidden, and messageWindowHide records Parked and calls hide(). After hiding, the window keeps its last coordinates, which is harmless because the next slide sets them afresh.

Dropping the moves has one consequence for the order of showing. Today show() comes before the move to the start of the slide, which is tolerable only because the window has been moved to the loading place beforehand. Without that move, show() would put the window on the screen where it last stood, and it would then jump down before sliding up. The window must be moved to shownLeft() and slideStartTop() first and shown afterwards. The steps of the slide then follow as they do now, with the same tops and the same 10 ms pause.

I put the slide into a small function in the anonymous namespace that takes the window and the motion. Sliding and Shown then belong to one piece of code with one clear result, while N4Click keeps Busy, the timers and the countdown. A member function would need a declaration in the class, and nothing about the slide calls for that. The function needs only move, show and what MessageWindowMotion offers.

The place becomes Sliding right after show(), before the first step. Each step runs a local event loop through waitFor, so other handlers can run in the middle of the slide. If one of them calls messageWindowHide, the record becomes Parked. Today the loop would carry on moving the hidden window, and N4Click would restart the countdown and show Label2 as if the window had arrived. Checking the place after every wait lets the slide stop and report that the window did not get there.

When that happens, N4Click still has to clear Busy and call timersOn, or the agent would stop polling. It must not restart the countdown, show Label2 or log that the window is shown. Timer4 does run again after timersOn, but atShownPlace answers false for a parked window, and the countdown is documented to stay at its start in that case. Another hide is therefore not triggered by a window that is already hidden.

Loading needs separate thought. Parked explicitly covers the time while the page loads, so openingOrShown is false then and a second opening gets past the first check. That can happen, because waitUntil serves events: the user can choose the menu item while a poll's opening is still waiting for its page. The second opening runs completely inside the first one's wait and brings the window up. When the first one resumes, it must notice that its work has been done.

Take timeOut 15 and a menu choice two seconds into the poll's wait, and suppose the second opening gets past the check. The menu opening does not wait for the page, so the window is up after the 300 ms pause and a slide of at most 21 steps, about 2.5 seconds in. The present wait looks only at isBusy. If the page finishes at five seconds, the first opening moves the shown window back to the start and slides it in a second time. If the page is still busy at 15000 ms, the first opening even reports a time-out over a window that is already up.

With the record, the wait can also end as soon as openingOrShown becomes true, which is right after the second opening returns. The first opening then clears Busy, calls timersOn and leaves the window as it is. The nested opening has already done both, but doing them again is harmless and keeps every way out of N4Click consistent. The tray tip about a finished load is not set on this way out, which is correct because the page may still be loading.

The same overtaking can happen during the 300 ms pause, and that pause also applies to the menu item, which skips the page wait altogether. A second check is therefore needed after waitFor and before the slide. An opening that nobody overtakes finds the window Parked at both points and goes on as before. The time-out branch keeps its condition and its texts, and no new state is needed for it, since the window is still Parked when the silent abort is thrown.

Tests should pin down the record as well as the picture: Parked while the page loads, Sliding during the steps, Shown at the end, and Parked again after messageWindowHide. One test should open through the menu item during a poll's wait and check that only one slide takes place. Another should hide the window during a step and check that it stays hidden with the timers running. It is also worth checking that the closing code, which probably lives with the start-up code, parks the window through messageWindowHide or sets the place itself.

@@ -23,6 +23,30 @@
 namespace {
 constexpr int PauseBeforeSlideMs = 300;
 constexpr int SlideStepMs = 10;
+
+// Slides the parked window up from below the work area to its place, one step every SlideStepMs.
+// The recorded place is Sliding on the way and Shown at the end. Returns false when a handler that
+// ran during a step parked the window: the slide ends there and the window stays hidden.
+bool slideIntoPlace(QWidget &window, MessageWindowMotion &motion)
+{
+    using Place = MessageWindowMotion::Place;
+    const int left = motion.shownLeft();
+    // Moved before it is shown: a parked window still has the coordinates it was hidden at, and
+    // would flash up there first.
+    window.move(left, motion.slideStartTop());
+    window.show();
+    motion.setPlace(Place::Sliding);
+    const QList<int> tops = motion.slideTops();
+    for (int top : tops) {
+        window.move(left, top);
+        // Events are served here, so any handler of the agent may run between two steps.
+        ::waitFor(SlideStepMs);
+        if (motion.place() != Place::Sliding)
+            return false;
+    }
+    motion.setPlace(Place::Shown);
+    return true;
+}
 } // namespace
 
 QSize TFrm_mivomain::GetWorkArea()
@@ -35,8 +59,9 @@
 
 void TFrm_mivomain::N4Click(QObject *sender)
 {
-    // A second open while the window is sliding in or already shown does nothing.
-    if (Motion.openingOrShown(x()))
+    // A second open while the window is sliding in or already shown does nothing. Motion's own
+    // record decides, not x(): a window manager may have moved the window.
+    if (Motion.openingOrShown())
         return;
     // All three timers stop so that no poll or countdown runs inside the waits below; every path
     // after this point starts them again through timersOn.
@@ -52,9 +77,9 @@
     }
     GetWorkArea();
     Busy = true;
-    // The window waits at the loading place while the page loads, and only slides into view
-    // afterwards.
-    move(Motion.loadingLeft(), Motion.loadingTop());
+    // The window stays parked, that is hidden, while the page loads, and only slides into view
+    // afterwards. Another opening can therefore get past the check above during the waits below;
+    // whichever brings the window up first wins, and the other one leaves it alone.
 
     RequestStart = Clock::now();
     // Cleared so that this navigation's completion counts as page activity and takes a speed
@@ -71,7 +96,14 @@
     if (sender != N4) {
         const int limitMs = Settings.timeOut > 0 ? Settings.timeOut * 1000 : 0;
         if (WebBrowser1->isBusy() && limitMs > 0)
-            ::waitUntil([this] { return !WebBrowser1->isBusy(); }, limitMs);
+            ::waitUntil([this] { return !WebBrowser1->isBusy() || Motion.openingOrShown(); }, limitMs);
+        // Another opening ran to its end inside the wait: the page is its concern now, and so is
+        // a time-out.
+        if (Motion.openingOrShown()) {
+            Busy = false;
+            timersOn();
+            return;
+        }
         const QString stamp = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         if (WebBrowser1->isBusy()) {
             timersOn();
@@ -91,17 +123,21 @@
     }
 
     ::waitFor(PauseBeforeSlideMs);
+    // The pause serves events too, and the menu item comes here without the wait above.
+    if (Motion.openingOrShown()) {
+        Busy = false;
+        timersOn();
+        return;
+    }
     Busy = true;
-    show();
-    // The window is placed at the slide's start and then stepped through each top with a 10 ms
-    // pause, so the slide takes about 10 ms per step.
-    move(Motion.shownLeft(), Motion.slideStartTop());
-    for (int top : Motion.slideTops()) {
-        move(Motion.shownLeft(), top);
-        ::waitFor(SlideStepMs);
-    }
+    const bool arrived = slideIntoPlace(*this, Motion);
     Busy = false;
     timersOn();
+    // Hidden on its way in: the agent goes on polling, and the window waits for the next opening.
+    if (!arrived) {
+        qCInfo(lcMessages) << "message window hidden while sliding in";
+        return;
+    }
     // The countdown starts only once the window is in place, so the whole time is shown.
     Countdown.restart();
     Label2->show();
@@ -113,7 +149,8 @@
     LabelNUM->setText(QString::number(Countdown.value()));
     // When the tick says hide, Timer4 is not started again, and the countdown rests until the next
     // opening.
-    if (Countdown.tick(Motion.atShownPlace(x())) == HideCountdown::Tick::Hide) {
+    // For a parked window the countdown is held at its start.
+    if (Countdown.tick(Motion.atShownPlace()) == HideCountdown::Tick::Hide) {
         messageWindowHide();
         return;
     }
@@ -122,9 +159,10 @@
 
 void TFrm_mivomain::messageWindowHide()
 {
-    // Moved to the hidden place before hiding, so the checks on x() in the poll and in N4Click see
-    // the window as hidden.
-    move(Motion.hiddenLeft(), y());
+    // Recorded as parked before hiding, so whatever runs from here on takes the window as hidden;
+    // a slide still under way ends at its next step. The position stays as it is: the next slide
+    // sets it afresh.
+    Motion.setPlace(MessageWindowMotion::Place::Parked);
     hide();
     qCInfo(lcMessages) << "message window hidden";
 }
